The type store tests do not exercise the import of types or the reads that return several bills, or whole types with their bills, in one call. An import that numbers types wrongly, drops bill rows, blames the wrong source row or leaves half its work behind would pass unnoticed, and so would a bulk read that mixes up bills. Please cover successful, refused and failing imports, the bulk bill reads and their order, the stored-order tree, and reading a single type record. Imports write many rows at once, so a silent mistake there damages a user's library.

The store's interface offers an import, `importTypes`, and three reads that go with it: `loadBills` for a chosen list of types, `loadTypesWithBills` for the whole library, and `type` for one record. It also offers a second ordering for `loadTree`. The header comment of the tests speaks of a delete, save or copy that must leave the tables intact when it fails, and it does not mention an import. That matches the gap I want to close: the largest write the store can make has no check on its results or on its rollback.

The expectations come from the documented contract of the store. New types take consecutive numbers from the next free one, their bill rows get new row numbers, a bad count is refused before any write, and any failure leaves nothing behind. I keep to those promises and do not pin wording or details that the contract leaves open, because every check has to hold with the program as it is.

An import needs more than a bill. Each `ImportedType` carries the source row of the type and a list of source rows parallel to its bill rows. Writing these lists by hand in every test would be noisy and easy to get out of step with the bill, so a small helper, `importedType`, builds them. It puts the type on a given row and numbers its bill rows from the following row, one kind after another.

For the successful import I first insert a type numbered 40 into the filled library. Without it the next type number and the next profile row number would both be 9, and code that confused the two counters could still pass. With it, the imported types must be 41 and 42, while their profile rows must be 9 and 10 for the first type and 11 for the second. The old rows of both tables are compared as well, so an import that disturbs existing data fails too.

One imported name contains a quote, and the first bill is `sampleBill()`, the same bill the save tests use. The second bill has a single profile row and no fittings. It catches rows being attributed to the wrong type, because type 42 must own no row at all in 窗配件.

Bad counts already have a data-driven test, `countThatIsNotANumberIsRefused`, which calls `saveBill` only. I extend that test instead of repeating its table of inputs for the import. The same bad bill goes into the second of two imported types, so the import has to look past a sound first type before it finds the problem. The closing dump comparison then covers both refusals, and its comment has to say so.

Take the fitting formula case, where row index 1 holds "B/1000". Today the test learns that `saveBill` refuses it and names the second row, and it says nothing about an import. With the new checks the second type sits on source row 20, so its profiles are on 21 and 22, its steel on 23, its panel on 24 and its fittings on 25 and 26. The import must return no value and report source row 26. For the panel cases the expected row is 24.

Rollback needs two different tests. The first breaks inserts on 门窗 and on each of the four bill tables in turn, and requires the dump to be unchanged. `breakTable` stops the first insert into a table, however, so that test never shows a failure after one type has been written in full.

The second rollback test therefore creates its own trigger, which rejects only fitting rows whose 窗号 is 10. The fixture's types end at 8, so the two imported types are 9 and 10. If the import writes type by type, type 9 is complete when the failure comes, and it still has to disappear. An implementation that secured each type separately would leave type 9 behind and be caught here.

In both rollback tests I check that `ImportFailure::message` is not empty, and I leave its exact text alone. The contract says that the message explains the failure, but it does not say whether the driver's words are passed on unchanged. I also do not assert which source row is named when an insert fails, because that could reasonably be the type's row or the bill row's. The header comment has to follow: "forced failure" in `lastError` is expected after a failed delete or save, while a failed import explains itself in its `ImportFailure`.

The bulk reads are about order and ownership. `loadBills` is asked for types 7, 3, 6 and 1, an order that is neither ascending nor stored, with type 3 holding the sample bill and type 6 holding nothing. An empty bill in the middle matters, because a reader that skipped it would shift the bill of type 1 into the wrong position and return three results instead of four.

For `loadTypesWithBills`, type 1 is renamed to Z, so an order by name would no longer put it first. Type 2 gets a newly saved bill, whose rows lie behind those of the other types in the tables, so a reader that relied on rows of one type lying next to the old ones would go wrong. Each bill is compared with what `loadBill` returns for the same type, which ties the bulk read to the single read. The empty bill of type 5 must still come with its type.

The stored-order tree gets one check beside the design-order checks. Series a9 reads aaa2, BBB3, ccc1 by name and must read ccc1, aaa2, BBB3 in stored order. I compare just that series' part of the text, since the types were inserted in ascending number and their stored order is then the same whether or not the table is keyed by 编号. The single-record read fits into existing tests: after the update, type 5 must come back as 新门窗 with drawing "77" in series 3, and on an empty library type 3 must give no value.

The last test joins both halves: it reads the whole library, imports all of it into series 4 and reads it again. The second half of the result must match the first in name, drawing and bill, and the new numbers must be the ones the import returned. This pins the property that a user moving a library depends on, namely that what is read out can be taken in again unchanged, including counts that are stored as numbers but passed around as text.

@@ -2,9 +2,10 @@
  * Tests TypeStore over the type library: makers, their series, the types in each series (门窗), and
  * each type's bill spread over the bill tables. Each test gets a new DataFolder, and most fill it
  * with typedata::fillLibrary. Many tests compare typedata::dump before and after a call, so a
- * delete, save or copy that fails must leave every table as it was. Failures are forced with
- * typedata::breakTable, and lastError is then expected to contain "forced failure". New row
- * numbers must count on from the largest number present in the table.
+ * delete, save, copy or import that fails must leave every table as it was. Failures are forced
+ * with typedata::breakTable or a trigger of the test's own. After a failed delete or save,
+ * lastError is expected to contain "forced failure"; a failed import explains itself in its
+ * ImportFailure. New row numbers must count on from the largest number present in the table.
  */
 #include "typedata.h"
 
@@ -46,6 +47,22 @@
                                << BillRow{u"密封条"_s, u""_s, u"12.5"_s, u"米"_s};
     return bill;
 }
+
+// A type to import that stands in row `sourceRow` of its source, with its bill rows in the rows
+// below it: profiles first, then steel, panels and fittings.
+ImportedType importedType(const QString &name, qint64 drawingNumber, const Bill &bill, int sourceRow)
+{
+    ImportedType type;
+    type.sourceRow = sourceRow;
+    type.name = name;
+    type.drawingNumber = drawingNumber;
+    type.bill = bill;
+    int last = sourceRow;
+    for (size_t kind = 0; kind < bill.rows.size(); ++kind)
+        for (qsizetype i = 0; i < bill.rows[kind].size(); ++i)
+            type.sourceRows[kind] << ++last;
+    return type;
+}
 } // namespace
 
 class TstTypeStore : public QObject
@@ -64,6 +81,8 @@
     void failingCascadeChangesNothing_data();
     void failingCascadeChangesNothing();
     void billRoundTrip();
+    void billsOfManyTypesFollowTheOrderAsked();
+    void typesWithBillsComeInStoredOrder();
     void saveRenewsRowNumbers();
     void countThatIsNotANumberIsRefused_data();
     void countThatIsNotANumberIsRefused();
@@ -72,6 +91,11 @@
     void copyTypeCopiesBillUnderNewNumbers();
     void failingCopyLeavesNothing();
     void moveTypeChangesOnlyItsSeries();
+    void importTakesNextNumbersAndKeepsBills();
+    void failingImportLeavesNothing_data();
+    void failingImportLeavesNothing();
+    void failureInSecondTypeTakesBackTheFirst();
+    void importOfWholeLibraryReadsBackEqual();
 
 private:
     std::unique_ptr<testfixture::DataFolder> m_fx;
@@ -102,6 +126,10 @@
     // text "7".
     QCOMPARE(tree->at(1).series.at(0).types.at(0).drawingNumber, u"7"_s);
     QCOMPARE(tree->at(1).series.at(1).types.at(1).drawingNumber, QString()); // null 图号
+    // In stored order the types of a9 come as they were inserted, not as aaa2 BBB3 ccc1.
+    const auto stored = store.loadTree(TypeStore::TreeOrder::Stored);
+    QVERIFY2(stored, qPrintable(store.lastError()));
+    QVERIFY(treeText(*stored).contains(u"a9[ccc1 aaa2 BBB3]"_s));
 }
 
 void TstTypeStore::addsTakeNextNumbersAndKeepQuotes()
@@ -136,6 +164,12 @@
     QCOMPARE(typedata::rows(u"门窗厂家"_s), (QStringList{u"1|M1"_s, u"2|新'厂"_s}));
     QCOMPARE(typedata::rows(u"门窗系列"_s).at(2), u"2|3|新系列"_s);
     QCOMPARE(typedata::rows(u"门窗"_s).at(4), u"3|5|新门窗||77"_s);
+    // The single record reads back with the new values, still in series 3.
+    const auto edited = store.type(5);
+    QVERIFY2(edited, qPrintable(store.lastError()));
+    QCOMPARE(edited->seriesId, qint64(3));
+    QCOMPARE(edited->name, u"新门窗"_s);
+    QCOMPARE(edited->drawingNumber, u"77"_s);
     // The bill of an edited type is untouched.
     QCOMPARE(typedata::rows(u"窗型材"_s).at(4), u"5|5|型材5|XC|2|B-10"_s);
 }
@@ -149,6 +183,8 @@
     QVERIFY(!store.renameSeries(3, u"x"_s));
     QVERIFY(!store.updateType(3, u"x"_s, 1));
     QVERIFY(!store.lastError().isEmpty());
+    // Reading a missing type gives no record, not an empty one.
+    QVERIFY(!store.type(3));
 }
 
 void TstTypeStore::deleteCascades_data()
@@ -243,6 +279,47 @@
     QVERIFY(store.loadBill(3)->isEmpty());
 }
 
+void TstTypeStore::billsOfManyTypesFollowTheOrderAsked()
+{
+    QVERIFY(typedata::fillLibrary());
+    TypeStore store;
+    QVERIFY(store.saveBill(3, sampleBill()));
+    QVERIFY(store.saveBill(6, Bill{}));
+    const auto bills = store.loadBills(QList<qint64>{7, 3, 6, 1});
+    QVERIFY2(bills, qPrintable(store.lastError()));
+    // Type 6 has no rows but keeps its place, so type 1's bill is still the fourth.
+    QCOMPARE(bills->size(), qsizetype(4));
+    QCOMPARE(bills->at(0).of(BillKind::Profile).at(0).at(0), u"型材7"_s);
+    QCOMPARE(bills->at(1), sampleBill());
+    QVERIFY(bills->at(2).isEmpty());
+    QCOMPARE(bills->at(3).of(BillKind::Profile).at(0).at(0), u"型材1"_s);
+}
+
+void TstTypeStore::typesWithBillsComeInStoredOrder()
+{
+    QVERIFY(typedata::fillLibrary());
+    TypeStore store;
+    // By name, Z would come last; in stored order type 1 stays first.
+    QVERIFY(store.updateType(1, u"Z"_s, 501));
+    // The new rows of type 2 lie behind the rows of all other types.
+    QVERIFY(store.saveBill(2, sampleBill()));
+    QVERIFY(store.saveBill(5, Bill{}));
+    const auto all = store.loadTypesWithBills();
+    QVERIFY2(all, qPrintable(store.lastError()));
+    QList<qint64> order;
+    for (const TypeWithBill &t : *all) {
+        order << t.type.id;
+        const auto bill = store.loadBill(t.type.id);
+        QVERIFY(bill);
+        QCOMPARE(t.bill, *bill);
+    }
+    QCOMPARE(order, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(all->at(0).type.name, u"Z"_s);
+    QCOMPARE(all->at(0).type.drawingNumber, u"501"_s);
+    QCOMPARE(all->at(1).bill, sampleBill());
+    QVERIFY(all->at(4).bill.isEmpty());
+}
+
 void TstTypeStore::saveRenewsRowNumbers()
 {
     QVERIFY(typedata::fillLibrary()); // rows 1..8 of each bill table, 编号 = 窗号
@@ -295,7 +372,16 @@
     QVERIFY(problem->message.contains(billTableInfo(k).caption));
     // The message names the table's caption and the row counted from 1, so index 1 shows as 第2行.
     QVERIFY(problem->message.contains(u"第%1行"_s.arg(row + 1)));
-    // The refusal comes before anything is written, so the whole dump is unchanged.
+    // An import refuses the same bill, here behind a sound first type, and names its source row.
+    // The bad bill's rows follow source row 20: profiles 21 and 22, steel 23, panel 24, fittings
+    // 25 and 26.
+    const QList<ImportedType> types = {importedType(u"甲"_s, 201, sampleBill(), 2),
+                                       importedType(u"乙"_s, 202, bill, 20)};
+    ImportFailure failure;
+    QVERIFY(!store.importTypes(2, types, &failure));
+    QCOMPARE(failure.sourceRow, types.at(1).sourceRows[size_t(k)].at(row));
+    QVERIFY(!failure.message.isEmpty());
+    // Both refusals come before anything is written, so the whole dump is unchanged.
     QCOMPARE(typedata::dump(), before);
 }
 
@@ -367,5 +453,102 @@
     QVERIFY(!store.moveType(99, 4));
 }
 
+void TstTypeStore::importTakesNextNumbersAndKeepsBills()
+{
+    QVERIFY(typedata::fillLibrary());
+    // Type 40 sets the type numbers apart from the row numbers of the bill tables, which end at 8.
+    QVERIFY(run(u"INSERT INTO 门窗 (系列编号, 编号, 名称) VALUES (1, 40, 'x')"_s));
+    const QStringList typesBefore = typedata::rows(u"门窗"_s);
+    const QStringList profilesBefore = typedata::rows(u"窗型材"_s);
+    Bill small;
+    small.of(BillKind::Profile) << BillRow{u"中梃"_s, u"60-03"_s, u"1"_s, u"H-80"_s};
+    const QList<ImportedType> types = {importedType(u"内开'窗"_s, 201, sampleBill(), 2),
+                                       importedType(u"固定窗"_s, 202, small, 9)};
+    TypeStore store;
+    ImportFailure failure;
+    const auto newIds = store.importTypes(2, types, &failure);
+    QVERIFY2(newIds, qPrintable(failure.message));
+    QCOMPARE(*newIds, (QList<qint64>{41, 42}));
+    QCOMPARE(typedata::rows(u"门窗"_s),
+             (typesBefore + QStringList{u"2|41|内开'窗||201"_s, u"2|42|固定窗||202"_s}));
+    QCOMPARE(*store.loadBill(41), sampleBill());
+    QCOMPARE(*store.loadBill(42), small);
+    QCOMPARE(typedata::ids(u"窗型材"_s, u"窗号"_s, 41), (QList<qint64>{9, 10}));
+    QCOMPARE(typedata::ids(u"窗型材"_s, u"窗号"_s, 42), (QList<qint64>{11}));
+    QVERIFY(typedata::ids(u"窗配件"_s, u"窗号"_s, 42).isEmpty());
+    // The rows that were there stay in front, unchanged.
+    QCOMPARE(typedata::rows(u"窗型材"_s).mid(0, profilesBefore.size()), profilesBefore);
+}
+
+void TstTypeStore::failingImportLeavesNothing_data()
+{
+    QTest::addColumn<QString>("brokenTable");
+    // The tables an import writes: 门窗 and the four bill tables.
+    for (const QString &t : typedata::kTypeTables.mid(2))
+        QTest::addRow("%s", qPrintable(t)) << t;
+}
+
+void TstTypeStore::failingImportLeavesNothing()
+{
+    QFETCH(QString, brokenTable);
+    QVERIFY(typedata::fillLibrary());
+    QVERIFY(typedata::breakTable(brokenTable, u"INSERT"_s));
+    const QStringList before = typedata::dump();
+    const QList<ImportedType> types = {importedType(u"甲"_s, 201, sampleBill(), 2)};
+    TypeStore store;
+    ImportFailure failure;
+    QVERIFY(!store.importTypes(2, types, &failure));
+    QVERIFY(!failure.message.isEmpty());
+    QCOMPARE(typedata::dump(), before);
+}
+
+void TstTypeStore::failureInSecondTypeTakesBackTheFirst()
+{
+    QVERIFY(typedata::fillLibrary());
+    // The imported types are 9 and 10; only the fittings of 10 are rejected.
+    QVERIFY(run(u"CREATE TRIGGER second_type_fails BEFORE INSERT ON 窗配件 WHEN NEW.窗号 = 10 "
+                u"BEGIN SELECT RAISE(ABORT, 'forced failure'); END"_s));
+    const QStringList before = typedata::dump();
+    const QList<ImportedType> types = {importedType(u"甲"_s, 201, sampleBill(), 2),
+                                       importedType(u"乙"_s, 202, sampleBill(), 20)};
+    TypeStore store;
+    ImportFailure failure;
+    QVERIFY(!store.importTypes(2, types, &failure));
+    QVERIFY(!failure.message.isEmpty());
+    QCOMPARE(typedata::dump(), before);
+}
+
+void TstTypeStore::importOfWholeLibraryReadsBackEqual()
+{
+    QVERIFY(typedata::fillLibrary());
+    TypeStore store;
+    QVERIFY(store.saveBill(3, sampleBill()));
+    const auto source = store.loadTypesWithBills();
+    QVERIFY2(source, qPrintable(store.lastError()));
+    QList<ImportedType> types;
+    int sourceRow = 2;
+    for (const TypeWithBill &t : *source) {
+        types << importedType(t.type.name, t.type.drawingNumber.toLongLong(), t.bill, sourceRow);
+        sourceRow += 10;
+    }
+    ImportFailure failure;
+    const auto newIds = store.importTypes(4, types, &failure);
+    QVERIFY2(newIds, qPrintable(failure.message));
+    QCOMPARE(newIds->size(), source->size());
+    const auto all = store.loadTypesWithBills();
+    QVERIFY2(all, qPrintable(store.lastError()));
+    // The copies follow the originals, in the same order.
+    QCOMPARE(all->size(), source->size() * 2);
+    for (qsizetype i = 0; i < source->size(); ++i) {
+        const TypeWithBill &original = source->at(i);
+        const TypeWithBill &copy = all->at(source->size() + i);
+        QCOMPARE(copy.type.id, newIds->at(i));
+        QCOMPARE(copy.type.name, original.type.name);
+        QCOMPARE(copy.type.drawingNumber, original.type.drawingNumber);
+        QCOMPARE(copy.bill, original.bill);
+        QCOMPARE(all->at(i).bill, original.bill);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTypeStore)
 #include "tst_typestore.moc"
